The menu bar input learns which modifiers are held only from mouse presses, releases and moves. If the user presses or lets go of Ctrl while the pointer rests, the reorder modifier is still reported in its old state until the next mouse event, so a drag can be judged wrongly. Make the reported state follow Ctrl when the application receives the key press or release. Ctrl must not stay held after the application stops being active, and it should be read afresh when the application becomes active again. Mouse monitors and the current event should keep responding to mouse events only.

The filter looks at three event types: MouseButtonPress, MouseButtonRelease and MouseMove. Everything else returns the base result at once. The held modifiers live in `modifiers_`, and in this function they are assigned from `mouse->modifiers()` after the duplicate check. The stored value is therefore a snapshot taken at the last new mouse event, not the state of the keyboard now.

That matters because `isReorderModifierHeld()` answers straight from `modifiers_`, and its contract says that the modifier is held, in the present tense. The menu bar controller and its order watcher read this interface, and a Ctrl+drag is what reorders items. A user who positions the pointer first and then presses Ctrl is behaving normally, and the answer is stale exactly then.

Take a move with no modifiers, followed by a press of Ctrl with the pointer at rest. Today the KeyPress fails the type test, `modifiers_` stays at `Qt::NoModifier`, and the held query says false. With the change, the same KeyPress sets `Qt::ControlModifier` and the query says true. In the opposite case, a move with Ctrl is followed by a KeyRelease for `Qt::Key_Control`. Today the query keeps saying true, and afterwards it says false.

The obvious alternative is to ask Qt for the keyboard state on every query. I do not want that here, because the filter deliberately records state from the events it sees, so that a reader gets a value consistent with the event being handled. A live query could disagree with that event. It would also make synthetic events sent by a test useless for driving this state. Feeding key events into the same field keeps one source for readers and needs no new member, so the class declaration stays as it is.

Reading `QKeyEvent::modifiers()` alone is not enough. For a modifier key, Qt flips that key's own flag in the value it returns, on the assumption that the event carries the state from before the key changed. If an event for `Qt::Key_Control` is built with `Qt::ControlModifier` already set, a press comes back with no Ctrl flag. I therefore take the other flags from the event and set the key's own flag from the event type: on for KeyPress, off for KeyRelease. Both ways of building the event then give the same result.

For that I need a small mapping from the key to its flag. I cover Control, Shift, Alt and Meta rather than Control alone, because `modifiers_` holds the full set and the choice of which modifier means reordering belongs in `isReorderModifier`. An ordinary key maps to `Qt::NoModifier`, and its event simply replaces the stored set with the modifiers it reports. Auto-repeat events are ignored, since on some platforms a repeat arrives as a release and a press although the key never moved.

Key events alone would introduce a new way to be wrong. If the user holds Ctrl and switches to another program, the release goes to that program and this filter never sees it. I handle ApplicationStateChange for that reason. Any state other than `Qt::ApplicationActive` clears the modifiers, and a return to the active state reads them with `QGuiApplication::queryKeyboardModifiers()`. A live query is right at that one moment, because there is no recent event to agree with and the key may have changed while the application was away.

Clearing on deactivation can be briefly wrong if Ctrl really is still down and the pointer is over the strip. That heals at the next mouse event, because a new mouse event still overwrites the whole set. I prefer this to a modifier that sticks, since a falsely held Ctrl would turn an ordinary drag into a reordering one. The state event is sent to the application object itself, and the filter is installed on that object, so no second hook is needed.

Repeated delivery needs some thought, because a key event can reach a widget and then its parents when it is ignored. For mouse events the `lastKey_` comparison prevents monitors from running twice. For key events there is nothing to run, and applying the same event again produces the same set, so no duplicate check is needed. I also must not store key events in `lastKey_`. A key event arriving between two copies of one mouse press would then make the second copy look new and fire the monitors again.

The rest of the contract stays with mouse events. A key press does not become `current_`, even though the event type enumeration has a `keyDown` value, because the class describes its current event as a mouse press or release. Key events and state changes also leave before `lastGlobal_` is assigned, so the position is unaffected. The filter still consumes nothing, since the new branch ends in the same base call as the old one.

One limit comes from the events themselves. With both Ctrl keys down, releasing one reports a release of `Qt::Key_Control`, and the stored flag goes off although the other key is still held. Qt documents the same weakness for `QKeyEvent::modifiers()`, and the next mouse event corrects the value. Counting physical keys would need extra state and could drift whenever a release is missed, so I leave it out.

Tests should send a plain move, then a Ctrl KeyPress, and expect the held query to turn true with no further mouse event; a KeyRelease should turn it false. Each case is worth running with and without `Qt::ControlModifier` in the constructed event, because that pins the own-flag rule. An auto-repeat release of Ctrl should leave the state alone, and a state change to `Qt::ApplicationInactive` should clear it. Another test should place a key event between two deliveries of the same left press and expect a registered monitor to run once. It should also check that `currentEvent()` still returns that press.

@@ -5,11 +5,16 @@
  * presses and releases then run the monitors registered for that mask. Stop callbacks hold only a
  * weak pointer, so they do nothing once the object is gone, and positions are stored y-down and
  * turned to y-up on read.
+ *
+ * The held modifiers also follow the keyboard, so they are right while the pointer rests: key
+ * presses and releases update them. Key events stop arriving when the application is not active,
+ * so leaving the active state clears the modifiers and returning to it reads them afresh.
  */
 #include "App/StatusItems/QtMenuBarInput.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <ctime>
@@ -26,11 +31,60 @@
     return screen ? screen->geometry().height() : 0;
 }
 
+/// The modifier flag that a modifier key switches; `Qt::NoModifier` for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+/// The modifiers held once `event` has happened, when `held` were held before it.
+Qt::KeyboardModifiers modifiersAfterKey(const QKeyEvent& event, Qt::KeyboardModifiers held) {
+    // A repeat can arrive as a release and a press of a key that never moved.
+    if (event.isAutoRepeat()) return held;
+    Qt::KeyboardModifiers after = event.modifiers();
+    // QKeyEvent flips the flag of a modifier key on the assumption that the event carries the
+    // state from before it. The event type says reliably whether that key is down now.
+    const Qt::KeyboardModifier own = modifierOfKey(event.key());
+    if (own != Qt::NoModifier) after.setFlag(own, event.type() == QEvent::KeyPress);
+    return after;
+}
+
+/// The modifiers held after an event that is not a mouse event; `held` when it does not bear on
+/// them.
+Qt::KeyboardModifiers modifiersAfter(const QEvent& event, Qt::KeyboardModifiers held) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return modifiersAfterKey(static_cast<const QKeyEvent&>(event), held);
+        case QEvent::ApplicationStateChange: {
+            const auto& change = static_cast<const QApplicationStateChangeEvent&>(event);
+            // The release of a key held now would go to another program, so nothing stays held.
+            if (change.applicationState() != Qt::ApplicationActive) return Qt::NoModifier;
+            // Keys may have changed while the application was away, and no event tells of it.
+            return QGuiApplication::queryKeyboardModifiers();
+        }
+        default:
+            return held;
+    }
+}
+
 }  // namespace
 
 QtMenuBarInput::QtMenuBarInput() : self_(std::make_shared<QtMenuBarInput*>(this)) {
     // Without an application instance nothing is installed, so no events are seen and the state
     // keeps its defaults.
+    // The application object also receives the changes of its own active state, so this one filter
+    // sees them too.
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -76,10 +130,14 @@
 
 bool QtMenuBarInput::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Other event types pass straight on; the filter never consumes any event, because it always
-    // returns the base result.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // The filter never consumes any event, because it always returns the base result.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
+        // Other event types can change only the held modifiers. A repeated delivery of a key event
+        // gives the same modifiers again, so it needs no check, and lastKey_ stays that of the
+        // last mouse event: a key between two copies of one press must not make the second new.
+        modifiers_ = modifiersAfter(*event, modifiers_);
         return QObject::eventFilter(watched, event);
+    }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     // One press reaches the filter at its window and again at the widget it is forwarded to (and
     // at parents when ignored): the copies share type, button, place and timestamp.
@@ -89,6 +147,8 @@
     if (key == lastKey_) return QObject::eventFilter(watched, event);
     lastKey_ = key;
     lastGlobal_ = Point{mouse->globalPosition().x(), mouse->globalPosition().y()};
+    // A mouse event carries the whole modifier state, so it also corrects what a key event that
+    // never reached the application left wrong.
     modifiers_ = mouse->modifiers();
     // Moves update only the position and modifiers; they never become the current event and never
     // run monitors.
